The statistics test compares the window's page with verbarium-cli and checks the totals, but for most word lengths it relies only on the two sides agreeing. A count shown against the wrong length on both sides would go unnoticed. For each length from 1 to 25, the test should verify the common-noun, proper-noun and combined counts against the test's own lists, and a failure should name the length.

The end of `sameStatistics` checks the totals row, `Totaux\t10\t3\t13`, and then compares the whole page with what the CLI prints for `stats`. The second comparison shows that the window and the CLI agree, not that they are right. Both sides probably take their counts from the same core code, so a mistake there would appear identically in both outputs. Apart from the four-letter row, no per-length count is compared with a value derived from the lists themselves.

Seven-letter words show the gap. `Communs` holds HANTEES and `Propres` holds ATHENES, so row 7 should read 1, 1 and 2. If shared code put both words in row 8, the totals would still be 10, 3 and 13, the CLI would print the same wrong page, and the present checks would pass. With a check per length, the seven-letter case expects 1 common noun and finds 0, so it fails. The eight-letter case fails too, because it expects 0 and finds 1. At the upper end, ANTICONSTITUTIONNELLEMENT makes the 25-letter case expect 1, 0 and 1.

I derive the expected numbers from `Communs` and `Propres` with a small helper, `NbDeLongueur`, rather than writing 25 rows of literals. The helper only compares string sizes, which is enough because the words are plain capitals with one byte per letter. It is independent of the program's own counting, and the expectations follow if someone adds a word to either list. The combined count is the sum of the two, not a count of distinct words: CHAT is in both lists, and the totals row already gives 13 for 10 and 3.

I prefer a data-driven test to a loop inside `sameStatistics`. A `QCOMPARE` in a loop stops at the first wrong row and does not say which length it was on. With one data row per length, named after that length, the report identifies the case and the other lengths still run. The existing comparison with the CLI stays as it is, because it covers the exact text of the page, labels included, which the new test does not look at.

Many lengths have no word in one list or in both, and I do not want to assume how the page writes a zero. I therefore read the cells with `toInt()`, which gives 0 for an empty cell as well as for "0". The cost is that any other non-numeric text would also read as 0 where 0 is expected, but the comparison with the CLI still covers the text itself. The grid's row index is the word length, so the cases run from 1 to 25 and leave the header and the totals row alone. The new test only reads the page from the form that already exists, so it does not depend on the searches that run before it.

@@ -24,6 +24,15 @@
 const std::vector<std::string> Communs{"A",    "AS",    "ETA",    "SAC",     "CHAT",
                                        "ETAT", "CHATS", "TABLES", "HANTEES", "ANTICONSTITUTIONNELLEMENT"};
 const std::vector<std::string> Propres{"RAS", "CHAT", "ATHENES"};
+
+// How many of these words have Longueur letters (plain capitals, one byte each).
+int NbDeLongueur(const std::vector<std::string>& Mots, int Longueur) {
+    int Nombre = 0;
+    for (const std::string& Mot : Mots) {
+        if (Mot.size() == static_cast<std::size_t>(Longueur)) ++Nombre;
+    }
+    return Nombre;
+}
 
 }  // namespace
 
@@ -128,6 +137,29 @@
         QCOMPARE(Fenetre.at(27), QStringLiteral("Totaux\t10\t3\t13"));
         QCOMPARE(LignesCli(Dossier.path(), {"stats"}), Fenetre);
     }
+
+    // One case per word length, with the counts taken from the two lists above: a mistake that
+    // the window and the CLI share would pass the comparison of their lines.
+    void statisticsByLength_data() {
+        QTest::addColumn<int>("Longueur");
+        QTest::addColumn<int>("NbCommuns");
+        QTest::addColumn<int>("NbPropres");
+        for (int Longueur = 1; Longueur <= 25; ++Longueur) {
+            QTest::addRow("%d letters", Longueur)
+                << Longueur << NbDeLongueur(Communs, Longueur) << NbDeLongueur(Propres, Longueur);
+        }
+    }
+    void statisticsByLength() {
+        QFETCH(int, Longueur);
+        QFETCH(int, NbCommuns);
+        QFETCH(int, NbPropres);
+        // The page's row is the length. An empty cell reads as 0, as "0" does.
+        const auto Nombre = [&](int Col) { return Form->StringGridStatistiques->Cells(Col, Longueur).toInt(); };
+        QCOMPARE(Nombre(1), NbCommuns);
+        QCOMPARE(Nombre(2), NbPropres);
+        // A word in both lists counts twice, as in the totals.
+        QCOMPARE(Nombre(3), NbCommuns + NbPropres);
+    }
 };
 
 QTEST_MAIN(TestCliFenetre)
